The three look-up benchmarks, BM_FindCachedEntity, BM_SharedMutexMapFind and BM_UnlockedMapFind, each carry their own copy of the seeding, the timed loop, the miss check and the item count. Their figures are only comparable while those copies agree. The three load benchmarks likewise repeat the no-server skip, and BM_BareConnectorWalk spells out a connect-and-USE sequence that the bench support code already offers. State each of these once, so that a look-up benchmark differs from the others only in how it finds a row. Benchmark names, thread counts and error texts stay. Drawing the id before the shared lock is taken is acceptable.

The three look-up benchmarks exist to be read side by side: the store's FindCachedEntity, a std::map under a std::shared_mutex, and the same map with no lock. That comparison holds only if everything around the look-up is identical. Today this rests on three hand-kept copies of the same frame: the seed expression, the found counter, the loop with DoNotOptimize, the "a look-up missed" check and the SetItemsProcessed call. If someone changes the seed or the check in one copy and forgets another, the ratios shift without any error.

I want one function that owns the frame and takes the look-up as a parameter. RunLookUps(state, find) seeds the thread, draws an id with NextId, calls find(id), counts a non-null row and passes the row to DoNotOptimize. The body of BM_FindCachedEntity is already almost this function, so I turn it into RunLookUps and write BM_FindCachedEntity again as a short caller. The other two benchmarks then shrink to their container and a lambda.

The parameter must not disturb what is measured. A std::function would put an indirect call into a loop whose body is a single look-up, and that cost would weigh on all three figures. A plain template parameter gives each lambda its own instantiation, so the compiler sees the callee and can inline it. I say so in the comment, because the choice looks arbitrary otherwise and somebody might later be tempted to erase the type.

One detail does move. In BM_SharedMutexMapFind, NextId(&seed) is an argument of anchor.rows.find, so it runs while the shared_lock is held. With the shared loop the id is drawn first and the lock is taken inside the lambda. The work per iteration is the same, and the lock now covers just the map look-up and the copy of the pointer. Readers holding a shared lock do not exclude each other, and no writer runs in this benchmark, so I expect no meaningful shift in the figure. I could keep the old order by handing the seed to each lambda, but then every lambda would have to call NextId, which is part of what I want in one place.

The lifetime of the lock against the row needs care. The present code copies it->second into row inside an inner scope, so the reference count is raised under the lock and the row is released after it. In the lambda, the return value is built before hold is destroyed, so the copy still happens under the lock. The row still dies at the end of the iteration, outside the lock. That matters because the copy is a large part of what 8 threads contend on.

The two map benchmarks also repeat the find-or-empty step. I give them a small FindRow(rows, id) that returns the mapped EntityPtr, or null when the id is absent. With it the locked and the unlocked variant differ by exactly one statement, the shared_lock, which is the difference the pair is meant to show. BM_FindCachedEntity does not need it, since the store answers with an EntityPtr itself.

As an example, take thread index 1. Each of the three copies computes 12345u + 1 * 7919u, which is 20264, as its seed. Under the new lines that expression stands once in RunLookUps, so thread 1 starts from 20264 in every look-up benchmark, and the ids follow in the same order because NextId is still called once per iteration. If a map lacked one id and a thread met it once in 1000 iterations, found would be 999 against 1000. That thread reports "a look-up missed" today, and it does so in the shared frame too, because FindRow returns null for the missing id and the null is not counted.

The load benchmarks have a smaller version of the same problem. BM_StoreLoadsCameras, BM_MariadbClientSelectsCameras and BM_BareConnectorWalk each open with the same four lines that test g_haveServer and skip with "no server: run under scripts/with-mariadb". I put the test and the text into RequireServer(state), which returns whether the benchmark may go on. The early return has to stay in each benchmark, because a helper cannot return for its caller. With g_haveServer false, each of the three is still skipped with that message before it touches the server.

BM_BareConnectorWalk also connects with ConnectBenchServer, runs a USE statement on g_server.database, and closes the connection by hand when the second step fails. ConnectBenchDatabase in the bench support header does exactly this: it connects, runs the same USE, and on failure closes the connection and returns null. Calling it leaves one condition, !conn, and one message, "cannot connect". Both failure cases still end there: a refused connection gives null directly, and a refused USE gives null after the close. The underlying database error is printed by the same functions as before.

I considered going further and folding the three load benchmarks into one runner. They do not share enough for that. The first goes through RunStoreLoad, the second through RunMariadbClient, and the third walks the result cells itself. Beyond the server test they have no common frame, so a runner would only hide three different bodies behind parameters.

Nothing in the registration has to change, because the benchmark functions keep their names and their State& signature. That matters, as bench/cache_store.sh prints the ratios and probably picks the results out by benchmark name. The new helpers need no extra include, and they sit beside the code that uses them. The comment above BM_UnlockedMapFind stays true, since its lambda takes no lock.

There is no unit test to add for a benchmark program, but a run can pin the behaviour down. Without a server, the look-up benchmarks should complete at 1 and 8 threads with no "a look-up missed" error, and the load benchmarks should be reported as skipped with the unchanged text. Beside a server, the bare walk should still report its rows counter and no "wrong row count". The look-up figures should be compared before and after on the same machine, to confirm that the lambdas are inlined and the frame costs what it did.

@@ -66,12 +66,16 @@
   return 1 + static_cast<int>((*seed >> 8) % kCachedRows);
 }
 
-void BM_FindCachedEntity(benchmark::State& state) {
-  CDataStore& store = CachedStore();
+// The timed loop of every look-up benchmark: one iteration a call of
+// `find(id)` for the thread's next id; an error when one finds no row. `find`
+// is a template parameter, not a std::function, so that the compiler can
+// inline it and the loop adds the same cost to each benchmark.
+template <class Find>
+void RunLookUps(benchmark::State& state, Find find) {
   unsigned seed = 12345u + static_cast<unsigned>(state.thread_index()) * 7919u;
   size_t found = 0;
   for (auto _ : state) {
-    EntityPtr row = store.FindCachedEntity("TBL_Camera", NextId(&seed));
+    EntityPtr row = find(NextId(&seed));
     found += row != nullptr;
     benchmark::DoNotOptimize(row);
   }
@@ -79,22 +83,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The row of `id` in an anchor map; null when it has none.
+EntityPtr FindRow(const std::map<int, EntityPtr>& rows, int id) {
+  auto it = rows.find(id);
+  if (it == rows.end()) return nullptr;
+  return it->second;
+}
+
+void BM_FindCachedEntity(benchmark::State& state) {
+  CDataStore& store = CachedStore();
+  RunLookUps(state, [&store](int id) { return store.FindCachedEntity("TBL_Camera", id); });
+}
+
 void BM_SharedMutexMapFind(benchmark::State& state) {
   MapUnderSharedMutex& anchor = AnchorMap();
-  unsigned seed = 12345u + static_cast<unsigned>(state.thread_index()) * 7919u;
-  size_t found = 0;
-  for (auto _ : state) {
-    EntityPtr row;
-    {
-      std::shared_lock<std::shared_mutex> hold(anchor.lock);
-      auto it = anchor.rows.find(NextId(&seed));
-      if (it != anchor.rows.end()) row = it->second;
-    }
-    found += row != nullptr;
-    benchmark::DoNotOptimize(row);
-  }
-  if (found != static_cast<size_t>(state.iterations())) state.SkipWithError("a look-up missed");
-  state.SetItemsProcessed(state.iterations());
+  RunLookUps(state, [&anchor](int id) {
+    std::shared_lock<std::shared_mutex> hold(anchor.lock);
+    return FindRow(anchor.rows, id);
+  });
 }
 
 // What the machine gives 8 threads at the moment: the same look-ups in the
@@ -102,17 +108,7 @@
 // free cores limits its scaling.
 void BM_UnlockedMapFind(benchmark::State& state) {
   const std::map<int, EntityPtr>& rows = AnchorMap().rows;
-  unsigned seed = 12345u + static_cast<unsigned>(state.thread_index()) * 7919u;
-  size_t found = 0;
-  for (auto _ : state) {
-    EntityPtr row;
-    auto it = rows.find(NextId(&seed));
-    if (it != rows.end()) row = it->second;
-    found += row != nullptr;
-    benchmark::DoNotOptimize(row);
-  }
-  if (found != static_cast<size_t>(state.iterations())) state.SkipWithError("a look-up missed");
-  state.SetItemsProcessed(state.iterations());
+  RunLookUps(state, [&rows](int id) { return FindRow(rows, id); });
 }
 
 // Creates the bench database with kLoadedRows cameras.
@@ -133,11 +129,15 @@
   return ok;
 }
 
+// Whether a load benchmark can run; without a server it is marked skipped,
+// and the caller returns.
+bool RequireServer(benchmark::State& state) {
+  if (!g_haveServer) state.SkipWithError("no server: run under scripts/with-mariadb");
+  return g_haveServer;
+}
+
 void BM_StoreLoadsCameras(benchmark::State& state) {
-  if (!g_haveServer) {
-    state.SkipWithError("no server: run under scripts/with-mariadb");
-    return;
-  }
+  if (!RequireServer(state)) return;
   RunStoreLoad<CDBDataStore, CDataStore>(state, g_server, "TBL_Camera", kLoadedRows);
 }
 
@@ -146,24 +146,17 @@
 const char* const kLoadQuery = "SELECT * FROM TBL_Camera WHERE `IsDeleted` = 0 OR `IsDeleted` is NULL";
 
 void BM_MariadbClientSelectsCameras(benchmark::State& state) {
-  if (!g_haveServer) {
-    state.SkipWithError("no server: run under scripts/with-mariadb");
-    return;
-  }
+  if (!RequireServer(state)) return;
   RunMariadbClient(state, g_server, kLoadQuery);
 }
 
 // Connector/C alone: the load's statement, mysql_store_result, and every
 // cell of every row touched (its bytes summed).
 void BM_BareConnectorWalk(benchmark::State& state) {
-  if (!g_haveServer) {
-    state.SkipWithError("no server: run under scripts/with-mariadb");
-    return;
-  }
-  MYSQL* conn = ConnectBenchServer(g_server);
-  if (!conn || !RunSql(conn, "USE " + g_server.database)) {
+  if (!RequireServer(state)) return;
+  MYSQL* conn = ConnectBenchDatabase(g_server);
+  if (!conn) {
     state.SkipWithError("cannot connect");
-    if (conn) mysql_close(conn);
     return;
   }
   uint64_t rows = 0;
